The progress registry suite writes stars straight into the levels and then checks locks, pack completion and the overall total. The answers a pack derives from the same stars are not checked: its own star sum, its first never-finished level and its lock query. The count of levels by best stars is also unchecked. No test plays levels in sequence and checks what the finishes open. Please cover these answers on a fresh registry, after direct writes, after wins, replays, skips and watched solutions, and after loading and resetting, so that a regression there fails here.

The registry answers two kinds of question from the stars: overall ones, such as currentStars and whether a pack is locked, and per-pack ones, such as stars(), getMaxPlayedLevel() and lockedLevel(). The lock test checks level(l)->lock, bonus() and currentStars(), and its comment admits that the total equals the pack's own sum only because the other two packs are unfinished. So the pack's own sum is never asked for directly, and neither is the first never-finished level.

The count by stars, getLevelsCompleteOn, has the same problem. Its header comment says it gives the levels whose best stars equal the argument. If it stopped after one pack, or counted a never-finished level as a level with 0 stars, the checks on a fresh registry and in the lock table would still hold.

The second need is play in sequence. The fixture class is empty, and a finish is recorded with literal numbers where a test needs one. The header describes the normal order as startLevel, getStarsOnLevel, then levelComplete with the rating and the moves. I want a small helper on the fixture that does exactly this and returns the rating, so that a test can check the rating and its consequences together.

I also want one helper for the per-pack answers. It takes a pack, the expected star sum and the expected first never-finished level, then checks stars(), getMaxPlayedLevel() and lockedLevel() for each level of that pack. The lock expectation is simply l > firstUnfinished. This matches the documented rule, including level 0, which is never locked. Repeating those checks by hand in every test would be longer and would invite small differences between copies.

The alternative is a single new test that asks every query once. I prefer to place the checks where the state already exists: the fresh registry, the lock table, the save round trip, the partial record, the default data and the reset. Each of those states can break the derived answers in its own way, and the set-up is already there.

In the lock table the new column is the first never-finished level. For {2, -1, 3, -1} the present checks see the locks, an incomplete pack and a total of 5. The new ones also require stars() to be 5 and getMaxPlayedLevel() to be 1. For {1, 2, 3, 0} the expected value is 4, the pack's length, because a level with 0 stars is finished. Completion is still false there, so the row separates finished from complete.

Thresholds deserve a case in which the stars come from several packs. Pack index 2 needs 9 stars. With 6 in the first pack and 2 in the second, the total is 8 and it stays locked, while a third star in the second pack opens it. One row takes the ninth star from pack 2 itself, and another puts all 9 in the second pack. A sum that skipped the pack being asked about, or read only the first pack, fails on one of these rows.

The lock member needs care, because it is a stored flag, whereas lockedLevel() is documented as following from the stars. A level held by a caller keeps its old flag until the pack refreshes it. The new test holds level 1, writes a star to level 0 and expects the flag to stay true while lockedLevel(1) is already false. It then expects updateLockLevels() or a fresh hand-out to bring the flag into line. This pins the timing that the headers describe, which matters to any screen that keeps a level pointer.

For sequence, one test starts at 0/0, finishes every level with 3 stars and calls nextLevel after each. It checks the position and the open pack at each step, that no window closes before the ninth finish, and that the end screen is pushed exactly once. At the end the total equals totalStars(), and getLevelsCompleteOn(3) gives 9.

The opposite case is a player held back by too few stars. Finishing 0/0 in 2 moves, 0/1 in 5 and 0/2 in 3 rates 1 each, and the last level is recorded with 1 star directly because I have no bounds for it to rely on. The total is 4, so nextLevel stays at 0/3. Replaying 0/1 in 4 moves rates 2, the total becomes 5, and nextLevel then goes to 1/0. If a replay added its rating instead of replacing a lower best, the sum would be 6 and the test would fail.

Best and last results differ on replays, so a table on 0/1 follows them. Finishes in 5, 3, 4, 2 and 3 moves rate 1, 3, 2, 4 and 3. The best stars go 1, 3, 3, 3, 3, because a super solution still holds 3, and bestMoves goes 5, 3, 3, 2, 2. superSolution is true only after the finish in 2 moves, since it describes the last finish. I leave the record flag out, because I would be guessing how a first finish sets it.

Finishes without stars need their own case. A skip and a solution watched on a never-finished level both store 0 stars, so each opens the next level and adds nothing to the sum. A later win raises the stars in both cases. The best moves differ: after the skip a win in 2 moves gives 2, whereas after the watched solution the value stays at -1, as the header documents.

Loading is where derived answers are easiest to get wrong. In the partial record, level 0 falls back to -1 while level 1 holds 1 star. The pack's sum is then 1, its first never-finished level is 0, and level 1 is locked despite its star. With the 3 stars kept in pack 2 the total is 4. After the round trip, the win and the skip in pack 0 give a sum of 3 and a first never-finished level of 2, and the watched mark in pack 1 leaves that pack at its start.

Nothing in the program has to change, and the existing checks all stay. The expectations rest on the documented meaning of the queries and on ratings the suite already establishes. I do not assert anything about the achievements that levelComplete and bonus() report to, since those probably belong to another suite. The opening comment also has to say that some tests now play levels instead of writing stars.

@@ -2,7 +2,9 @@
  * Drives the progress registry over three small packs of 4, 3 and 2 levels: building them,
  * locking, moving between levels, rating, spending solutions and storing progress. Locks and
  * totals are derived from the stars held by the levels, so many tests write stars directly and
- * then ask the registry. Calls that act on the current level need startLevel first. Progress goes
+ * then ask the registry. Others play the levels with finish, which starts, rates and records, and
+ * look at what that opens. expectPack checks the answers a pack derives from its stars.
+ * Calls that act on the current level need startLevel first. Progress goes
  * from memory to the game record with saveData and back with loadData, and reaches the save file
  * only through the game's SaveCache. Pack and level indexes count from zero.
  */
@@ -19,7 +21,27 @@
 
 namespace {
 
-class PacksManagerCustomTest : public ProgressFixture {};
+class PacksManagerCustomTest : public ProgressFixture {
+ protected:
+  // Plays a level in the order the registry asks for: start it, rate the moves by its bounds,
+  // record the result. Returns the rating, 1 to 4.
+  int finish(int pack, int n, int moves) {
+    packs().startLevel(pack, n);
+    const int rating = packs().getStarsOnLevel(moves);
+    packs().getCurrentLevel()->levelComplete({rating, moves});
+    return rating;
+  }
+
+  // The answers a pack derives from its levels' stars: their sum, the first never-finished level
+  // (the pack's length when there is none), and a lock on every level after that one.
+  void expectPack(int pack, int stars, int firstUnfinished) {
+    SCOPED_TRACE(::testing::Message() << "pack " << pack);
+    auto info = packs().getInfoPack(pack);
+    EXPECT_EQ(info->stars(), stars);
+    EXPECT_EQ(info->getMaxPlayedLevel(), firstUnfinished);
+    for (int l = 0; l < info->levelLength(); ++l) EXPECT_EQ(info->lockedLevel(l), l > firstUnfinished) << l;
+  }
+};
 
 TEST_F(PacksManagerCustomTest, BuildsPacksFromTheListAndTheLevelFiles) {
   ASSERT_EQ(packs().packsLength(), 3);
@@ -84,6 +106,10 @@
       // although the pack itself is locked.
       EXPECT_EQ(lvl.lock, l > 0) << p << "/" << l;
     }
+  for (int p = 0; p < packs().packsLength(); ++p) expectPack(p, 0, 0);
+  // A never-finished level holds -1, so it is not counted among the levels with 0 stars either.
+  for (int stars = 0; stars <= PacksManagerCustom::MAX_STARS_LEVEL; ++stars)
+    EXPECT_EQ(packs().getLevelsCompleteOn(stars), 0) << stars;
   EXPECT_FALSE(packs().getInfoPack(0)->locked());
   EXPECT_TRUE(packs().getInfoPack(1)->locked());
 }
@@ -94,17 +120,20 @@
     std::vector<bool> locks;
     bool complete;
     int packStars;
+    int firstUnfinished;
   };
   // A lock carries forward: in {-1, 2, 2, 2} the third level stays locked although the one before
   // it has 2 stars, because that one is locked too. Completion needs at least 1 star on every
   // level. An unfinished level's -1 adds nothing to the sum, so {2, -1, 3, -1} gives 5.
+  // The last column is the first level at -1, or the pack's length 4 when every level is finished;
+  // a 0 counts as finished there, though not as complete.
   const Case cases[] = {
-      {{-1, -1, -1, -1}, {false, true, true, true}, false, 0},
-      {{3, 0, -1, -1}, {false, false, false, true}, false, 3},  // a 0 opens the next but does not complete
-      {{2, -1, 3, -1}, {false, false, true, true}, false, 5},   // locked although it holds stars
-      {{-1, 2, 2, 2}, {false, true, true, true}, false, 6},
-      {{1, 2, 3, 1}, {false, false, false, false}, true, 7},
-      {{1, 2, 3, 0}, {false, false, false, false}, false, 6},
+      {{-1, -1, -1, -1}, {false, true, true, true}, false, 0, 0},
+      {{3, 0, -1, -1}, {false, false, false, true}, false, 3, 2},  // a 0 opens the next but does not complete
+      {{2, -1, 3, -1}, {false, false, true, true}, false, 5, 1},   // locked although it holds stars
+      {{-1, 2, 2, 2}, {false, true, true, true}, false, 6, 0},
+      {{1, 2, 3, 1}, {false, false, false, false}, true, 7, 4},
+      {{1, 2, 3, 0}, {false, false, false, false}, false, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stars));
@@ -112,6 +141,7 @@
     auto pack = packs().getInfoPack(0);
     for (int l = 0; l < 4; ++l) EXPECT_EQ(pack->level(l)->lock, c.locks[l]) << l;
     EXPECT_EQ(pack->bonus(), c.complete);
+    expectPack(0, c.packStars, c.firstUnfinished);
     // The total runs over all packs, and equals this pack's stars only because the other two are
     // still unfinished.
     EXPECT_EQ(packs().currentStars(), c.packStars);
@@ -127,6 +157,61 @@
     setStars(0, stars);
     EXPECT_EQ(packs().getInfoPack(1)->locked(), locked) << packs().currentStars();
   }
+}
+
+TEST_F(PacksManagerCustomTest, StarsOfEveryPackCountTowardsAThreshold) {
+  struct Case {
+    std::vector<int> stars[3];
+    int total;
+    bool locked;
+  };
+  // The last pack needs 9 stars, wherever they come from.
+  const Case cases[] = {
+      {{{2, 2, 1, 1}, {1, 1, 0}, {-1, -1}}, 8, true},
+      {{{2, 2, 1, 1}, {1, 1, 1}, {-1, -1}}, 9, false},
+      {{{2, 2, 1, 1}, {1, 1, -1}, {1, -1}}, 9, false},     // the pack's own star is the ninth
+      {{{-1, -1, -1, -1}, {3, 3, 3}, {-1, -1}}, 9, false},  // none from the first pack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stars));
+    for (int p = 0; p < 3; ++p) setStars(p, c.stars[p]);
+    EXPECT_EQ(packs().currentStars(), c.total);
+    EXPECT_EQ(packs().getInfoPack(2)->locked(), c.locked);
+  }
+}
+
+TEST_F(PacksManagerCustomTest, CountsLevelsByTheirBestStarsOverAllPacks) {
+  setStars(0, {3, 0, 3, 1});
+  setStars(1, {3, 2, -1});
+  EXPECT_EQ(packs().getLevelsCompleteOn(3), 3);
+  EXPECT_EQ(packs().getLevelsCompleteOn(2), 1);
+  EXPECT_EQ(packs().getLevelsCompleteOn(1), 1);
+  EXPECT_EQ(packs().getLevelsCompleteOn(0), 1);
+  // Each pack sums only its own levels, while the total takes them together: 7 + 5 + 0.
+  expectPack(0, 7, 4);
+  expectPack(1, 5, 2);
+  expectPack(2, 0, 0);
+  EXPECT_EQ(packs().currentStars(), 12);
+  // A better result moves the level from one count to the other.
+  level(0, 3).stars = 3;
+  EXPECT_EQ(packs().getLevelsCompleteOn(3), 4);
+  EXPECT_EQ(packs().getLevelsCompleteOn(1), 0);
+}
+
+TEST_F(PacksManagerCustomTest, AHeldLevelKeepsItsLockUntilThePackRefreshesIt) {
+  auto pack = packs().getInfoPack(0);
+  auto second = packs().getInfoLevel(0, 1);
+  ASSERT_TRUE(second->lock);
+  // The member is a stored flag; the pack's own answer follows the stars at once.
+  level(0, 0).stars = 1;
+  EXPECT_TRUE(second->lock);
+  EXPECT_FALSE(pack->lockedLevel(1));
+  pack->updateLockLevels();
+  EXPECT_FALSE(second->lock);
+  // Handing the level out refreshes it too, and the held pointer is the same object.
+  level(0, 0).stars = -1;
+  EXPECT_TRUE(level(0, 1).lock);
+  EXPECT_TRUE(second->lock);
 }
 
 TEST_F(PacksManagerCustomTest, NextLevelUpToTheEndOfTheGame) {
@@ -172,6 +257,57 @@
   packs().nextLevel(host);
   EXPECT_EQ(host.calls, std::vector<std::string>{"close:0"});
   EXPECT_EQ(host.pushed, std::vector<int>{WindowIds::miEndGame});
+}
+
+TEST_F(PacksManagerCustomTest, PlayingEveryLevelInOrderLeadsToTheEndScreen) {
+  FakeHost host;
+  packs().startLevel(0, 0);
+  for (int p = 0; p < packs().packsLength(); ++p)
+    for (int l = 0; l < packs().getPackLevelsLength(p); ++l) {
+      SCOPED_TRACE(::testing::Message() << p << "/" << l);
+      // Only nextLevel moves the position here, so each step must land on the next open level.
+      EXPECT_EQ(packs().currentPack(), p);
+      EXPECT_EQ(packs().currentLevel(), l);
+      EXPECT_FALSE(packs().getCurrentPack()->locked());
+      EXPECT_FALSE(packs().getCurrentLevel()->lock);
+      EXPECT_EQ(host.closedAll, 0);
+      packs().getCurrentLevel()->levelComplete({3, 1});
+      packs().nextLevel(host);
+    }
+  EXPECT_EQ(host.closedAll, 1);
+  EXPECT_EQ(host.pushed, std::vector<int>{WindowIds::miEndGame});
+  EXPECT_EQ(packs().currentStars(), packs().totalStars());
+  EXPECT_EQ(packs().getLevelsCompleteOn(3), 9);
+  for (int p = 0; p < packs().packsLength(); ++p) {
+    const int levels = packs().getPackLevelsLength(p);
+    expectPack(p, 3 * levels, levels);
+    EXPECT_TRUE(packs().getInfoPack(p)->bonus()) << p;
+  }
+}
+
+TEST_F(PacksManagerCustomTest, ReplayingAnEarlierLevelOpensTheNextPack) {
+  FakeHost host;
+  EXPECT_EQ(finish(0, 0, 2), 1);
+  EXPECT_EQ(finish(0, 1, 5), 1);
+  EXPECT_EQ(finish(0, 2, 3), 1);
+  level(0, 3).levelComplete({1, 9});
+  // The pack is complete with 4 stars, one short of the 5 the next pack needs.
+  expectPack(0, 4, 4);
+  EXPECT_TRUE(packs().getInfoPack(1)->locked());
+  packs().startLevel(0, 3);
+  packs().nextLevel(host);
+  EXPECT_EQ(packs().currentPack(), 0);
+  EXPECT_EQ(packs().currentLevel(), 3);
+
+  // The better rating replaces the level's 1 star and is not added to it: 5, not 6.
+  EXPECT_EQ(finish(0, 1, 4), 2);
+  expectPack(0, 5, 4);
+  EXPECT_FALSE(packs().getInfoPack(1)->locked());
+  packs().startLevel(0, 3);
+  packs().nextLevel(host);
+  EXPECT_EQ(packs().currentPack(), 1);
+  EXPECT_EQ(packs().currentLevel(), 0);
+  EXPECT_EQ(host.closedAll, 0);
 }
 
 TEST_F(PacksManagerCustomTest, ChoosingAPackKeepsTheLevelUntilALevelStarts) {
@@ -236,6 +372,11 @@
   EXPECT_EQ(level(1, 2).stars, -1);
   EXPECT_TRUE(packs().getInfoPack(1)->bonusHintAdded);
   EXPECT_FALSE(packs().getInfoPack(0)->bonusHintAdded);
+  // The win and the skip open the third level again; the solution mark alone opens nothing.
+  expectPack(0, 3, 2);
+  expectPack(1, 0, 0);
+  EXPECT_EQ(packs().getLevelsCompleteOn(3), 1);
+  EXPECT_EQ(packs().getLevelsCompleteOn(0), 1);
   EXPECT_EQ(packs().solutionNumber, 7);
   EXPECT_EQ(packs().usedSolutionNumber, 3);
   EXPECT_EQ(packs().levelsPassed, 5);
@@ -261,6 +402,10 @@
   EXPECT_EQ(level(0, 1).bestMoves, 8);
   EXPECT_TRUE(level(0, 1).solutionUsed);
   EXPECT_EQ(level(2, 0).stars, 3);
+  // Level 0 is unfinished again, so level 1 is locked although its star still counts.
+  expectPack(0, 1, 0);
+  expectPack(2, 3, 1);
+  EXPECT_EQ(packs().currentStars(), 4);
   EXPECT_EQ(packs().solutionNumber, 10);  // not in the record: memory stays
 }
 
@@ -290,6 +435,8 @@
   EXPECT_EQ(level(0, 0).bestMoves, 2147483647);
   EXPECT_TRUE(level(0, 0).solutionUsed);
   EXPECT_EQ(packs().solutionNumber, 6);
+  expectPack(0, 0, 0);
+  EXPECT_EQ(packs().getLevelsCompleteOn(2), 0);
 }
 
 TEST_F(PacksManagerCustomTest, ResetClearsResultsAndKeepsCountersMarksAndCurrentLevel) {
@@ -302,6 +449,8 @@
   EXPECT_EQ(packs().currentStars(), 0);
   EXPECT_TRUE(packs().getInfoPack(1)->locked());
   EXPECT_TRUE(level(0, 1).lock);
+  for (int p = 0; p < packs().packsLength(); ++p) expectPack(p, 0, 0);
+  EXPECT_EQ(packs().getLevelsCompleteOn(3), 0);
   EXPECT_TRUE(level(0, 2).solutionUsed);
   EXPECT_EQ(packs().solutionNumber, 2);
   EXPECT_FALSE(packs().helpDeadEnd);
@@ -328,6 +477,55 @@
     packs().startLevel(c.pack, c.level);
     EXPECT_EQ(packs().getStarsOnLevel(c.moves), c.rating) << c.pack << "/" << c.level << " in " << c.moves;
   }
+}
+
+TEST_F(PacksManagerCustomTest, AReplayRaisesTheBestResultAndNeverLowersIt) {
+  struct Case {
+    int moves, rating;
+    int stars, lastStars, bestMoves;
+    bool superSolution;
+  };
+  // Successive finishes of one level with bounds 4 and 3. Stars and best moves keep the best of
+  // them all; the other columns describe the last finish alone. A rating of 4 is held as 3 stars
+  // and a super solution.
+  const Case cases[] = {
+      {5, 1, 1, 1, 5, false},
+      {3, 3, 3, 3, 3, false},
+      {4, 2, 3, 2, 3, false},  // worse: only the last result changes
+      {2, 4, 3, 3, 2, true},
+      {3, 3, 3, 3, 2, false},
+  };
+  LevelInfoCustom& lvl = level(0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    EXPECT_EQ(finish(0, 1, c.moves), c.rating);
+    EXPECT_EQ(lvl.stars, c.stars);
+    EXPECT_EQ(lvl.lastStars, c.lastStars);
+    EXPECT_EQ(lvl.moves, c.moves);
+    EXPECT_EQ(lvl.bestMoves, c.bestMoves);
+    EXPECT_EQ(lvl.superSolution, c.superSolution);
+    // The level before it was never finished, so the pack still stands at its start.
+    expectPack(0, c.stars, 0);
+  }
+}
+
+TEST_F(PacksManagerCustomTest, FinishesWithoutStarsOpenTheNextLevelAndAddNothing) {
+  level(0, 0).levelComplete({0, LevelInfo::kSkipped});
+  expectPack(0, 0, 1);
+  // A solution watched on a never-finished level.
+  level(0, 1).levelComplete({0, LevelInfo::kNoMoves});
+  expectPack(0, 0, 2);
+  EXPECT_EQ(packs().getLevelsCompleteOn(0), 2);
+  EXPECT_EQ(packs().currentStars(), 0);
+
+  // Both levels can still be won for stars. The skip leaves the best moves open, while a solution
+  // watched first keeps them at -1.
+  EXPECT_EQ(finish(0, 0, 2), 1);
+  EXPECT_EQ(finish(0, 1, 3), 3);
+  expectPack(0, 4, 2);
+  EXPECT_EQ(packs().getLevelsCompleteOn(0), 0);
+  EXPECT_EQ(level(0, 0).bestMoves, 2);
+  EXPECT_EQ(level(0, 1).bestMoves, -1);
 }
 
 TEST_F(PacksManagerCustomTest, WatchingASolution) {
